When a change handler that runs as `repeat` or `foreach` stores its word leaves a `break`, `continue` or other exit pending, compiled loops still evaluate the body for that pass. The exit should take effect before the body runs, so that no unwanted side effects happen.

The loop's word can be an object's field, and storing into it can run a change handler, which is arbitrary code. The comment in the group loop already allows for this, because it re-reads the block at each word in case the previous handler changed it. What neither place considers is that the handler may end with an exit pending in `interp::pending`. `evaluate` goes straight to `check_interrupt`, sets `stack::top` and runs the block. The group loop stops only at `l->words`, so it goes on storing the remaining words too.

Take `repeat x 3 [print x]`, where `x` is a field whose handler does `break` when the new value is 2, and assume the store returns with that break pending, as I expect it does. Today the second pass still enters the body, although the loop has already been told to end. With a check at the start of `evaluate`, only the first pass runs the body. Similarly, in `foreach [a b] [1 2]` with a handler on `a` that breaks, `b` is assigned 2 today. With the new condition it keeps its old value.

I put the check in `evaluate` rather than after each store, because it is the common step before a body runs outside the in-place path, and its callers probably already take a pending exit right after it returns. Clearing `interp::pending` there would be wrong, since only the caller knows whether the exit ends the loop or just the pass. When `evaluate` skips the block, it leaves an unset value at `base` and the top just above it. That matches what `seq_rest` and `start_exit` do for a block left by an exit. The group loop needs its own condition, because its stores happen before `evaluate` is reached.

A pending `continue` should skip only that pass, and an exit meant for an outer receiver should leave the loop without running the body. Tests should pin down `break` and `continue` from a handler in `repeat` and in one-word `foreach`, and a `break` on the first word of a group, checking both the body's side effects and the second word. I still have to check that the general evaluator's loops agree on that second word.

@@ -81,9 +81,16 @@
 }
 
 // One evaluation of a block of the loop, its value at `base` (and, with `pass`, in the loop
-// frame's result slot).
+// frame's result slot). Where storing the loop's word left an exit pending (a change handler's
+// `break`), the block does not run: the stack is left as by a block the exit left, and the caller
+// takes the exit as any pass's.
 [[gnu::always_inline]] inline void evaluate(const seq* s, const cell& block, cell* base,
                                             activation& a, bool pass, passes_state& st) {
+    if (interp::pending) [[unlikely]] {
+        init_unset(base);
+        stack::top = base + 1;
+        return;
+    }
     runtime::check_interrupt();
     stack::top = base;
     if (st.compiled && s) [[likely]] {
@@ -299,7 +306,9 @@
         for (u32 i = 0; i < l->words && at + i < series::length_of(series); i++)
             plain &= !is_unset(head_cell(buffer_of(node_of(series))) + at + i);
         if (plain) {
-            for (u32 i = 0; i < l->words; i++) {
+            // An exit that a change handler left pending ends the stores: the words after it keep
+            // their values.
+            for (u32 i = 0; i < l->words && !interp::pending; i++) {
                 // Read again at each word: a change handler run by the one before may change the
                 // block.
                 cell value{};
